The alarm page wire tests check which variables leave, but hardly what some of them carry. The e-mail test sets an overlong recipient and only measures its size. The schedule test reads the fields of its first entry without its end time, and it never confirms that a refused thirteen-entry table leaves the stored one alone. The storage test reads the address but not the folder or account. Please pin the recipient, mail server, user name, folder and account texts, all three schedule entries, the refusal, a full twelve-entry table and an empty one, so that swapped or misplaced values are caught.

These tests fill the settings block through a page's apply and commit, send a request and read the datagram back. The list of variable numbers is checked well, but several values are not. A list such as 229, 230, 231 and so on proves that an entry exists, while two texts that had changed places would still give the same list. That is the gap I want to close.

The e-mail test shows it best. It sets `recipient1` to sixty letters and then expects variable 136 to be 52 bytes long, described as 51 bytes and the terminating zero. It never looks at the letters. An entry of 52 arbitrary bytes would satisfy that check, and so would one filled from another text field of the page.

The schedule test has a similar hole. It reads byte 10, byte 11 and the start at bytes 12 to 15, all of which belong to the first entry. The trailing loop starts at `4 + 3 * 16`, which is 52, and only confirms zeros from there on. So the field values at bytes 20 to 51, where the second and third entries sit, are unchecked, and the first entry's end time at bytes 16 to 19 is unchecked too.

For texts I want a small reader that takes the parsed entries and a type and returns a `std::string` up to the first zero. The alternative is to compare raw bytes, but that would tie each check to whether a short text travels with its whole padded field or only with its terminator. The 52-byte check on the overlong recipient cannot tell those two apart, because that text fills the field. Stopping at the zero makes the comparison right in both cases, and the existing size check stays as it is.

A missing entry needs care, because `Find` returns a null pointer when no entry has the type. The text reader therefore records a failure that names the variable and returns an empty string instead of dereferencing null. The remaining checks of that test then still run and report what they find.

For the table I want a reader that takes an offset and gives the big-endian number there, built on `Be32`. The present check has to write `Be32(Bytes(t.begin() + 12, t.begin() + 16))` for one number. That is bearable once, but it hides the layout as soon as the offset depends on an entry index. The caller has to guarantee four bytes from the offset, and the tests do so by asserting that the table is 196 bytes long first.

The second recipient is a good place for the character boundary. The block texts are cut before a UTF-8 character that would not fit whole, and a recipient has room for 51 bytes. Fifty letters followed by U+00E9, which takes two bytes, need 52 bytes. The expected text is therefore the fifty letters alone, without half a character behind them. The sixty-letter recipient cannot show this, since each of its characters is a single byte.

The third recipient, the server and the user name get short texts of different letters, all well inside their fields. Different letters matter here: if 138 and 139 were swapped, the list of variable numbers would stay the same, but the text checks would fail. I leave the port out, because how that number is laid out on the wire is something I would still have to check.

The three schedule entries can be checked in one loop. The table layout is fixed: four bytes of actions, two zero bytes, the method, the weekday bits, the start and the end, 16 bytes per entry after a four-byte count. The start times set the first entry apart from the other two at no extra cost. The first lies 999 ms past second 1398931200, and the fraction is dropped. The second and third lie 1000 and 1001 ms past it, so both must carry 1398931201. The end is 1398964200 for all three.

To see the difference, suppose the second entry were written with its start and end exchanged. Under the present checks the count, the first entry's fields and the zeros from byte 52 all still hold, so the test passes. With the loop, the number at byte 28 would be 1398964200 where 1398931201 is expected, and the failure would print index 1.

The refusal of thirteen entries is currently judged by its return value alone. The commit's contract is that the block stays untouched, and a version that wrote twelve entries before returning false would break that without failing the present check. Sending the same request again and comparing variable 154 with the table read earlier covers it. The comparison uses all 196 bytes, so a changed count shows up as well.

The neighbouring boundaries deserve a test of their own. Twelve entries are the largest table accepted, and the last entry begins at byte 180 and ends at byte 195, the final byte of the table. I give each entry a start one minute after the previous one, so that a repeated or misplaced entry is visible. The twelfth must then start at 1398931860. After that an empty list is committed. It must be accepted, and the table must go out as 196 zero bytes, which proves that old entries do not linger behind a count of zero.

In the storage test the address at 235 is already compared byte by byte, but the folder and the account are only present by number. The form supplies `share` and `acct`, so 237 and 238 can be compared with those words directly. Both checks come before `ResetSettingsBlocks`, while the parsed entries still belong to the first request.

The existing checks all stay, and nothing outside the tests is affected. The text reader uses `std::find` and returns a `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on another header to bring them in. The new expectations rest on the documented layout of the table and the documented cutting of block texts, and on inputs set in the tests themselves. If one of them fails later, it points to a real change in what the camera receives.

@@ -6,7 +6,9 @@
 #include <arpa/inet.h>
 
 #include <QTimeZone>
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "link/settings_requests.h"
@@ -78,6 +80,21 @@
 // Reads the first four bytes as a big-endian unsigned value, e.g. {0,0,0,0x11} gives 0x11; the
 // caller must pass at least four bytes.
 uint32_t Be32(const Bytes &b) { return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]; }
+
+// The same for the four bytes from offset `at`; the caller must make sure that they exist.
+uint32_t Be32At(const Bytes &b, size_t at) { return Be32(Bytes(b.begin() + long(at), b.begin() + long(at + 4))); }
+
+// The text a variable carries, read up to its terminating zero, so padding behind it does not
+// matter. A type that no entry has records a failure and gives an empty text.
+std::string TextOf(const std::vector<Tlv> &tlvs, int type) {
+  const Tlv *t = Find(tlvs, type);
+  if (t == nullptr) {
+    ADD_FAILURE() << "no variable " << type;
+    return {};
+  }
+  const auto end = std::find(t->value.begin(), t->value.end(), uint8_t{0});
+  return std::string(t->value.begin(), end);
+}
 
 // Starts the link harness and a capture on the engine's port, so every request the builders send
 // lands in engine_ for Sent to read.
@@ -134,6 +151,13 @@
   // Sixty characters are more than the field holds, so type 136 arrives cut to 51 bytes plus a
   // zero.
   s.recipient1 = QString(60, 'r');
+  // Fifty letters and a two-byte character need 52 bytes, one more than the field keeps, so the
+  // last character is left out whole.
+  s.recipient2 = QString(50, 's') + QChar(0xE9);
+  // Texts of different letters, so that two swapped variables cannot pass.
+  s.recipient3 = QString(20, 't');
+  s.smtpServer = QString(16, 'v');
+  s.smtpUsername = QString(12, 'u');
   s.useBuiltinSmtpServer = false;
   commitEmailPatch(applyEmail(s, 101));
   otherSettings_setScheduleSettings(kCam, "ad", "pw", 1);
@@ -144,6 +168,12 @@
   EXPECT_EQ(Find(tlvs, 136)->value.size(), 52u) << "51 bytes and the terminating zero";
   // Type 162 is 1 because the built-in SMTP server is off and the model argument is 101.
   EXPECT_EQ(Be32(Find(tlvs, 162)->value), 1u);
+  // The three recipients, then the server and the user name.
+  EXPECT_EQ(TextOf(tlvs, 136), std::string(51, 'r'));
+  EXPECT_EQ(TextOf(tlvs, 137), std::string(50, 's')) << "no half character";
+  EXPECT_EQ(TextOf(tlvs, 138), std::string(20, 't'));
+  EXPECT_EQ(TextOf(tlvs, 139), std::string(16, 'v'));
+  EXPECT_EQ(TextOf(tlvs, 141), std::string(12, 'u'));
 }
 
 // The schedule table goes out whole, whatever the number of entries, as the single variable 154.
@@ -174,12 +204,63 @@
   EXPECT_EQ(t[10], 2);
   EXPECT_EQ(t[11], 0x41);
   EXPECT_EQ(Be32(Bytes(t.begin() + 12, t.begin() + 16)), 1398931200u) << "fraction dropped";
+  // All three entries in full, 16 bytes apart. Entries 1 and 2 start 1000 and 1001 ms after the
+  // base second, so both carry the next one.
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t at = 4 + i * 16;
+    EXPECT_EQ(Be32At(t, at), 0x48u) << i;
+    EXPECT_EQ(t[at + 4], 0) << i;
+    EXPECT_EQ(t[at + 5], 0) << i;
+    EXPECT_EQ(t[at + 6], 2) << i;
+    EXPECT_EQ(t[at + 7], 0x41) << i;
+    EXPECT_EQ(Be32At(t, at + 8), i == 0 ? 1398931200u : 1398931201u) << i;
+    EXPECT_EQ(Be32At(t, at + 12), 1398964200u) << i;
+  }
   // Every byte after the three used entries, from offset 4 + 48 = 52 to 195, must be zero.
   for (size_t i = 4 + 3 * 16; i < 196; ++i) EXPECT_EQ(t[i], 0) << i;
   QList<ScheduleInfo> thirteen;
   for (int i = 0; i < 13; ++i) thirteen << list[0];
   // Thirteen entries exceed the twelve slots, so the commit is refused.
   EXPECT_FALSE(commitScheduleTable(thirteen));
+  // The refusal leaves the block untouched: the next request carries the same table again.
+  otherSettings_setScheduleSettings(kCam, "ad", "pw", 2);
+  const auto again = Sent(122);
+  ASSERT_EQ(PageVars(again), (std::vector<int>{154}));
+  EXPECT_EQ(Find(again, 154)->value, t);
+}
+
+// Twelve entries fill the table to its last byte, and an empty list clears it again.
+TEST_F(PagesAlarmGolden, ScheduleTableHoldsTwelveEntriesAndClearsWithNone) {
+  QList<ScheduleInfo> twelve;
+  for (int i = 0; i < 12; ++i) {
+    ScheduleInfo e;
+    e.setEvent_action(0x48);
+    e.setSchedule_method(2);
+    e.setWeekday_flag(0x41);
+    // Each entry starts a minute after the one before, so a repeated or misplaced one shows.
+    e.setStartDate(QDateTime::fromSecsSinceEpoch(1398931200LL + i * 60, QTimeZone::utc()));
+    e.setEndDate(QDateTime::fromSecsSinceEpoch(1398964200, QTimeZone::utc()));
+    twelve << e;
+  }
+  ASSERT_TRUE(commitScheduleTable(twelve));
+  otherSettings_setScheduleSettings(kCam, "ad", "pw", 2);
+  const auto full = Sent(122);
+  ASSERT_EQ(PageVars(full), (std::vector<int>{154}));
+  const Bytes &t = Find(full, 154)->value;
+  ASSERT_EQ(t.size(), 196u);
+  EXPECT_EQ(Be32At(t, 0), 12u);
+  for (size_t i = 0; i < 12; ++i) {
+    const size_t at = 4 + i * 16;
+    EXPECT_EQ(Be32At(t, at), 0x48u) << i;
+    EXPECT_EQ(Be32At(t, at + 8), 1398931200u + i * 60) << i;
+    EXPECT_EQ(Be32At(t, at + 12), 1398964200u) << i;
+  }
+  // No entries at all are a valid table too: a count of zero and nothing left of the old entries.
+  ASSERT_TRUE(commitScheduleTable({}));
+  otherSettings_setScheduleSettings(kCam, "ad", "pw", 2);
+  const auto cleared = Sent(122);
+  ASSERT_EQ(PageVars(cleared), (std::vector<int>{154}));
+  EXPECT_EQ(Find(cleared, 154)->value, Bytes(196, 0));
 }
 
 // Recording type and the circular flag go out as 149 and 150, the flag as 1.
@@ -232,6 +313,9 @@
   EXPECT_EQ(tlvs[0].value, Bytes{1});
   EXPECT_EQ(PageVars(tlvs), (std::vector<int>{229, 230, 231, 232, 233, 235, 237, 238, 239}));
   EXPECT_EQ(Find(tlvs, 235)->value, (Bytes{10, 0, 0, 9}));
+  // The folder and the account arrive as typed into the form, each under its own number.
+  EXPECT_EQ(TextOf(tlvs, 237), "share");
+  EXPECT_EQ(TextOf(tlvs, 238), "acct");
 
   // Reset the blocks so the NAS values written above cannot leak into the Dropbox datagram.
   ostrel::link::ResetSettingsBlocks();
